Starting the control server can mishandle the socket file at its path when a step fails. If the check for a live server cannot reach a verdict, for example because no descriptor is free or the connection is denied, the file is deleted as if its server were gone, and a running server can lose its socket. Such a start should fail with the reason and leave the file alone. A stale file that cannot be removed should be reported as that. A start that fails after creating its own socket file should not leave that file behind.

Listening has only two results, and it reaches the wrong one too easily. It returns true when connect succeeds or fails with EAGAIN, and false for everything else. Listen reads false as proof that the server is dead and unlinks the file. But false really covers two different findings: nothing listens there, or the probe has found out nothing. Only the first justifies deleting a file that may belong to a running process.

The clearest case is a process that has run out of descriptors. Suppose a live server listens at /run/a/control and a second one starts there. The probe's socket call fails with EMFILE and returns -1, connect on -1 fails with EBADF, live becomes false, and Listen unlinks the path. The socket call that follows probably fails for the same reason, so the second server returns "control socket: Too many open files" after taking away the first one's file. The first server still runs, but new clients no longer find it at that path. With the new lines, the failed socket call returns "/run/a/control: cannot tell whether a server listens there: Too many open files", and the file stays.

The same mistake happens when the probe does get a descriptor. Connecting to a Unix socket needs write permission on its file, so a live server of another user can answer with EACCES, and a socket of another type gives EPROTOTYPE. Neither error says that the server is gone. The errors that do are ECONNREFUSED, meaning no listener behind the file, and ENOENT, meaning the file disappeared after lstat saw it. I therefore name those two as the reasons to go on and treat any other failure except EAGAIN as undecided.

A bool cannot carry that third result. Returning true for undecided cases would protect the file, but Listen would then claim that another server listens there, which may be false and would hide the real error. An enum would work, yet the caller would still need errno to survive the close of the probe. Listen already takes its directory check as a text that is empty on success, so CheckServerGone follows that form: empty when the file may be replaced, otherwise the message to return. The text for a live server keeps its wording, because the program's tests look for "another server listens" in it.

The unlink of a stale file also ignores its result. If the directory forbids removal, bind then fails with EADDRINUSE, and the operator reads "Address already in use" right after the probe has established that nobody uses the address. Checking unlink reports the actual obstacle. ENOENT is accepted there, since a file that is already gone is what the call wanted.

The last gap is on the far side of bind. When chmod, chown, listen or stat fails, the handle is closed but the file that bind created remains. A server given a group it may not assign gets EPERM from chown and returns "cannot set its mode or group", leaving a dead socket behind. This matters more with the stricter probe, because a different user starting there later may get EACCES and be refused. So the failure branch unlinks the path, but only if bind succeeded. When bind itself failed, whatever lies at the path was not made by this call and must stay, which is why I keep that result in bound.

There is one cost. A stale file that the caller may not write to, in a directory where it could delete entries, is replaced today and will now be refused with "Permission denied". The operator then has to remove it by hand. I accept that, because from here such a file looks exactly like one with a live server behind it.

Tests should keep pinning the two plain outcomes: a second server on a live path is refused, and a stale file is replaced. A portable new case is a bound SOCK_DGRAM socket at the path, where Listen should return the "cannot tell" text and the file should still exist. A group that the test user may not assign would cover the cleanup, with the path absent after the failure, but that test has to be skipped when it runs as root.

@@ -49,18 +49,25 @@
     return address;
 }
 
-// True when a server listens at the socket file (a full backlog, EAGAIN, is
-// one that listens).
-bool Listening(const sockaddr_un& address)
-{
+// Checks that no server listens at the socket file any more, so that the file may be replaced.
+// An empty text when the server is gone, else why the file must stay.
+std::string CheckServerGone(const std::string& path, const sockaddr_un& address)
+{
+    const std::string unknown = path + ": cannot tell whether a server listens there";
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return Errno(unknown);
     // errno is read only when connect fails. A non-blocking connect that succeeds, or fails with
-    // EAGAIN because the backlog is full, counts as a live server; a socket file with no listener
-    // behind it refuses and counts as gone.
-    const bool live = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
-                      || errno == EAGAIN;
+    // EAGAIN because the backlog is full, has found a live server. ECONNREFUSED means that nothing
+    // listens behind the file, ENOENT that the file has gone away since. Any other error says
+    // nothing about the server.
+    std::string problem;
+    if (::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN)
+        problem = path + ": another server listens there";
+    else if (errno != ECONNREFUSED && errno != ENOENT)
+        problem = Errno(unknown);
     ::close(probe);
-    return live;
+    return problem;
 }
 
 // The peer's primary group and supplementary groups.
@@ -145,17 +152,19 @@
     if (::lstat(options.Path.c_str(), &info) == 0) {
         if (!S_ISSOCK(info.st_mode))
             return options.Path + ": exists and is no socket";
-        // A socket file left by a dead server would make bind fail, so it is unlinked. A live one
-        // is refused so that server keeps its socket.
-        if (Listening(*address))
-            return options.Path + ": another server listens there";
-        ::unlink(options.Path.c_str());
+        // A socket file left by a dead server would make bind fail, so it is unlinked. One whose
+        // server is live, or cannot be probed, is refused so that server keeps its socket.
+        if (std::string problem = CheckServerGone(options.Path, *address); !problem.empty())
+            return problem;
+        if (::unlink(options.Path.c_str()) != 0 && errno != ENOENT)
+            return Errno(options.Path + ": cannot remove the socket file of a server that is gone");
     }
     const int handle = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (handle < 0)
         return Errno("control socket");
     std::string problem;
-    if (::bind(handle, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
+    const bool bound = ::bind(handle, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
+    if (!bound)
         problem = Errno(options.Path);
     else if (::chmod(options.Path.c_str(), 0660) != 0
              || (options.Group && ::chown(options.Path.c_str(), static_cast<uid_t>(-1), *options.Group) != 0))
@@ -163,6 +172,10 @@
     else if (::listen(handle, MaxConnections) != 0 || ::stat(options.Path.c_str(), &info) != 0)
         problem = Errno(options.Path);
     if (!problem.empty()) {
+        // Once bind has succeeded, the file at the path is this call's own, so a later failure
+        // takes it away again. When bind failed, whatever is there was not made here and stays.
+        if (bound)
+            ::unlink(options.Path.c_str());
         ::close(handle);
         return problem;
     }
